On pages with string keys, the rule for storing one entry is spelled out twice: once when a key is inserted in place and once when a whole node is written. The entry's id, length and offset and the placing of its key bytes must agree in both, or the two paths produce different pages. State that rule once, with the bytes of the resulting pages unchanged.

In the string branch of insert_into_page, the code computes an offset just below the packed keys and shifts the later items. It then stores the id, the length at item + 4 and the offset at item + 6, and copies the key to page + 8 + offset. The string branch of btree_node::write does the same in a loop, with its own running total in bytes. The two copies even phrase the offset differently: one subtracts bytes and length from db_page_room, while the other adds the length to bytes first and then subtracts. Whoever changes one has to notice that the other encodes the same layout.

I put the shared part in a small helper, put_string_item, next to string_key_bytes, which reads the same length field. It takes the page, the position, a btree_item and the key bytes already in use, and returns the key bytes in use afterwards. Both callers need that total: insert_into_page stores it at page + 4, and write carries it to the next item and stores it after the loop. Passing a btree_item suits write, which already holds one per key, and insert_into_page can build one from its key, length and id.

The other obvious route is to have write call insert_into_page for each item. I decide against it because that function tests the room and shifts items on every call, whereas write fills an empty page in order and needs neither. It would also leave write with a false result to handle. So the memmove that opens the gap stays in insert_into_page and still runs before the new item is stored, because storing first would overwrite the item now at position i.

The arithmetic comes out the same. With 10 key bytes in use and a new key of 4, the present lines give offset 4088 - 10 - 4 = 4074 and store 14 at page + 4; the helper raises bytes to 14, uses offset 4088 - 14 = 4074 and returns 14. For a node with keys of 10 and 20 bytes, write gives offsets 4078 and 4058 and a total of 30, both now and with the helper. Narrowing bytes to uint32_t in insert_into_page loses nothing, since the room test before it has already limited the sum to db_page_room. An empty key still gets an item and an offset but no memcpy, so its key pointer is not read; I keep that condition in the helper.

Callers see no difference, and the stored format stays as it is. A useful test builds the same string leaf in two ways: by inserting keys in ascending order into a zeroed page, and by writing a btree_node with the same items. The two pages should match byte for byte. Lengths of 0, 10 and 20 would cover the empty key as well as the offsets, and an insertion at the front of a filled page would confirm that the items after it keep their offsets.

@@ -28,6 +28,19 @@
   uint32_t n = load32(page), bytes = 0;
   // Item i starts at 8 + 8 * i with its id; the length is 4 bytes further on and the offset 6.
   for (uint32_t i = 0; i < n; ++i) bytes += load16(page + 12 + 8 * i);
+  return bytes;
+}
+
+// Stores item i of a string page and puts its key just below the `bytes` of keys already packed
+// against the end of the page. Returns the key bytes in use with this one.
+uint32_t put_string_item(uint8_t* page, uint32_t i, const btree_item& item, uint32_t bytes) {
+  bytes += item.length;
+  uint32_t offset = db_page_room - bytes;
+  uint8_t* at = page + 8 + 8 * i;
+  store32(at, item.id);
+  store16(at + 4, item.length);
+  store16(at + 6, offset);
+  if (item.length) memcpy(page + 8 + offset, item.key, item.length);
   return bytes;
 }
 
@@ -117,14 +130,9 @@
     if ((m + 1) * 8 + bytes + length > db_page_room) return false;
     // The new key goes just below the packed ones whatever i is, so no other key moves and their
     // offsets stay right. With 10 bytes in use and a length of 4 it lands at 4074.
-    uint32_t offset = db_page_room - uint32_t(bytes) - length;
     uint8_t* item = page + 8 + 8 * i;
     memmove(item + 8, item, 8 * (m - i));
-    store32(item, id);
-    store16(item + 4, length);
-    store16(item + 6, offset);
-    if (length) memcpy(page + 8 + offset, key, length);
-    store32(page + 4, uint32_t(bytes) + length);
+    store32(page + 4, put_string_item(page, i, {key, length, id}, uint32_t(bytes)));
   }
   store32(page, n + 1);
   return true;
@@ -221,16 +229,9 @@
     if (inner) store32(out.data() + 4092 - 4 * n, last);
   } else {
     uint32_t bytes = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      bytes += items[i].length;
-      uint8_t* item = out.data() + 8 + 8 * i;
-      store32(item, items[i].id);
-      store16(item + 4, items[i].length);
-      // Keys fill the room from its end downwards in item order: lengths 10 and 20 get offsets
-      // 4078 and 4058.
-      store16(item + 6, db_page_room - bytes);
-      if (items[i].length) memcpy(out.data() + 8 + db_page_room - bytes, items[i].key, items[i].length);
-    }
+    // Keys fill the room from its end downwards in item order: lengths 10 and 20 get offsets
+    // 4078 and 4058.
+    for (uint32_t i = 0; i < n; ++i) bytes = put_string_item(out.data(), i, items[i], bytes);
     if (inner) store32(out.data() + 8 + 8 * n, last);
     store32(out.data() + 4, bytes);
   }
